The vector-against-scalar test in the conversion tests spells out the same check four times, once for each conversion: two output vectors, two equal records, two calls and the comparisons. The copies already differ in how they compare the outputs, and a failed dequantisation check does not print the values. Please state the check once, so that quantising, dequantising and both zero-point conversions are held to the same rule and a mismatch in any of them prints the elements. Every present check must remain at least as strict, with the same inputs and starting records.

VectorAndScalarStepsAgree holds four blocks that differ only in the conversion, the input pointer, the output element type, the starting scale and the way the outputs are compared. Each block allocates `a` and `b`, makes the equal records `ia` and `ib`, calls the `<true>` and `<false>` forms, and compares the outputs and the records. A reader has to compare the blocks line by line to see that they make the same demand, and any sharpening of the check has to be made four times.

The copies have in fact drifted apart. Quantise, QuantiseWithZeroPoint and RequantiseWithZeroPoint compare their outputs with `EXPECT_EQ(a, b)`, which prints both vectors on a mismatch. Dequantise compares with memcmp, which is right for telling -0.0 from 0.0, but its failure message holds only a nonzero memcmp result and the text of `what`. The reason for comparing the records as bytes is written in the first block alone, although all four rely on it.

I move the check into a function template, ExpectStepsAgree, which takes the two forms of a conversion as function pointers, together with the input, the length, the starting scale and the message. The four conversions share one signature apart from their element types, so the compiler deduces `In` and `Out` from the arguments. Quantise yields `int32_t`, Dequantise `float`, and the two zero-point conversions `uint8_t`. The starting zero point is 1 in all four blocks, so it stays inside the helper and is not a parameter.

A macro could take just the name of the conversion and add `<true>` and `<false>` itself, which would shorten the calls. I prefer the template, because it is type-checked and can be stepped through in a debugger, and naming both forms at the call shows what is being compared. A table of conversions would not fit well, since the input and output types change from row to row. The four calls therefore stay as plain statements in the innermost loop.

For the outputs I make both comparisons for every type. `EXPECT_EQ(a, b)` prints the elements, and memcmp then catches a difference that number comparison misses. For the integer outputs the memcmp adds nothing, but it is harmless and avoids a branch on the type. For the float output, comparison as numbers would be a problem only if NaN appeared, because NaN is unequal to itself. Dequantise gets integers within 100000 and the scale 0.0078125, so its products are finite and exact, and the extra check holds whenever the byte check does.

Take one element 64 in the dequantising case. The right result is 64 * 0.0078125 = 0.5. If the vector form gave 0.25 instead, the present lines would fail with just a nonzero memcmp result, while the new lines also print 0.25 beside 0.5. Now take the element 0, and suppose that one form gave -0.0 and the other 0.0. `EXPECT_EQ(a, b)` accepts that pair, but the memcmp rejects it, before and after. This is why the byte check cannot simply be replaced by the number check.

MissingArgumentsChangeNothing also compares two whole records with memcmp. I give that comparison a name, SameRecord, and use it there and in the helper, so the reason for comparing bytes stands beside the one function that does it. The condition is the same: the two records must agree in all `sizeof` bytes. Only the form of the assertion changes, from a memcmp result equal to 0 to a true value.

The inputs do not change, because the random draws happen before the four checks and the helper draws nothing. The order of the conversions, the 0.5 and 0.0078125 starting scales and the `what` text also stay. The assertions now fail at a line inside the helper, so gtest's file and line no longer tell which conversion is at fault. I therefore put the conversion's name in front of `what` at each call, which keeps a failure traceable. No new test is needed, since the existing loop over lengths, offsets and rounds exercises the helper for all four conversions.

@@ -49,6 +49,9 @@
   info.zeroPoint = zero_point;
   return info;
 }
+
+// Compares bytes, so that a scale that differs by a single rounding is caught as well.
+bool SameRecord(const Info& a, const Info& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Values of a vector as doubles: float, int32 (fixed8_32) or uint8 (fixed8_32i).
 std::vector<uint8_t> EncodedBytes(int type, const std::vector<double>& values) {
@@ -202,7 +205,7 @@
     EXPECT_EQ(layer->Apply(nullptr, out, nullptr, &info, 0.0), -1);
     EXPECT_EQ(layer->Apply(in, nullptr, nullptr, &info, 0.0), -1);
     EXPECT_EQ(layer->Apply(in, out, nullptr, nullptr, 0.0), -1);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(SameRecord(info, before));
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(in[0], 1.0f);
   }
@@ -231,6 +234,21 @@
   EXPECT_EQ(layer->GetBufferSize(nullptr), -1);
   Info info = RecordOf(3, 0.0f, 0);
   EXPECT_EQ(layer->GetBufferSize(&info), 0);
+}
+
+// Runs both forms of one conversion from equal records and demands equal outputs and records. The
+// outputs are compared as numbers, which prints them, and as bytes, which tells -0.0 from 0.0.
+template <class In, class Out>
+void ExpectStepsAgree(void (*vector_form)(const In*, Out*, ptrdiff_t, Info&),
+                      void (*scalar_form)(const In*, Out*, ptrdiff_t, Info&), const In* in, int n, float scale,
+                      const std::string& what) {
+  std::vector<Out> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+  Info ia = RecordOf(n, scale, 1), ib = ia;
+  vector_form(in, a.data(), n, ia);
+  scalar_form(in, b.data(), n, ib);
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Out)), 0) << what;
+  EXPECT_TRUE(SameRecord(ia, ib)) << what;
 }
 
 // Vector steps against the scalar rule, at lengths around the vector width and at unaligned
@@ -261,42 +279,15 @@
         const int32_t* qin = q.data() + offset;
         const std::string what =
             "n " + std::to_string(n) + " offset " + std::to_string(offset) + " round " + std::to_string(round);
-        {
-          std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-          // Both records start equal, so the byte comparison also catches a scale that differs by
-          // a single rounding.
-          Info ia = RecordOf(n, 0.5f, 1), ib = ia;
-          convert::Quantise<true>(fin, a.data(), n, ia);
-          convert::Quantise<false>(fin, b.data(), n, ib);
-          EXPECT_EQ(a, b) << what;
-          EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0) << what;
-        }
-        {
-          std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-          // The scale is 2^-7 and the integers stay within 100000, so the products are exact in
-          // float and no rounding can blur the comparison.
-          Info ia = RecordOf(n, 0.0078125f, 1), ib = ia;
-          convert::Dequantise<true>(qin, a.data(), n, ia);
-          convert::Dequantise<false>(qin, b.data(), n, ib);
-          EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
-          EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0) << what;
-        }
-        {
-          std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-          Info ia = RecordOf(n, 0.5f, 1), ib = ia;
-          convert::QuantiseWithZeroPoint<true>(fin, a.data(), n, ia);
-          convert::QuantiseWithZeroPoint<false>(fin, b.data(), n, ib);
-          EXPECT_EQ(a, b) << what;
-          EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0) << what;
-        }
-        {
-          std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-          Info ia = RecordOf(n, 0.5f, 1), ib = ia;
-          convert::RequantiseWithZeroPoint<true>(qin, a.data(), n, ia);
-          convert::RequantiseWithZeroPoint<false>(qin, b.data(), n, ib);
-          EXPECT_EQ(a, b) << what;
-          EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0) << what;
-        }
+        ExpectStepsAgree(convert::Quantise<true>, convert::Quantise<false>, fin, n, 0.5f, "Quantise " + what);
+        // The scale is 2^-7 and the integers stay within 100000, so the products are exact in
+        // float and no rounding can blur the comparison.
+        ExpectStepsAgree(convert::Dequantise<true>, convert::Dequantise<false>, qin, n, 0.0078125f,
+                         "Dequantise " + what);
+        ExpectStepsAgree(convert::QuantiseWithZeroPoint<true>, convert::QuantiseWithZeroPoint<false>, fin, n, 0.5f,
+                         "QuantiseWithZeroPoint " + what);
+        ExpectStepsAgree(convert::RequantiseWithZeroPoint<true>, convert::RequantiseWithZeroPoint<false>, qin, n, 0.5f,
+                         "RequantiseWithZeroPoint " + what);
       }
     }
   }
